The table of refused clicks in the click-by-path test spells out the button's path and the full log sentence in each row, so what differs between rows is hard to see. Each row should state its own refusal reason, with the same exact log lines still checked.

Each row of `cases` carries a complete `logLine`, although the four strings share the prefix "click Canvas/PausePanel/Resume ignored: " and differ in the reason alone. Three rows end in "inactive" and one ends in "not interactable". The same path is written again in the `TryClick` and `Click` calls of the loop. If the button in this test moves or is renamed, six literals have to change together, and a slip in one row looks like a failure of the click rather than of the table.

I replace `logLine` with a `reason` field and keep the path in one local `std::string` that both calls and the expected line use. For the "button object inactive" row, the present check passes the literal "click Canvas/PausePanel/Resume ignored: inactive" to `w.logged`. The new check joins "click ", `path`, " ignored: " and "inactive", which gives the same characters. The "not interactable" row likewise still yields "click Canvas/PausePanel/Resume ignored: not interactable".

I could drop the column altogether and derive the text from `c.result`, since `UIService` has a static `Describe(ClickResult)`. That function probably feeds the log line itself, so a wrong wording there would then agree with itself and the test would miss it. Keeping the reason as a literal in the table leaves the expected wording independent of the service. The cost is that a search for the whole sentence no longer lands on these rows, which I accept because the sentence is now assembled in one place right beside the check.

`logged` takes a `std::string_view` and looks for a line containing the text. The joined string is a temporary that lives until the end of the full expression, so passing it directly is safe. `TryClick` and `Click` both take a `const std::string&`, so `path` fits them unchanged. As the test now names `std::string` itself, it includes `<string>` directly. The table still has to pin down the result, the exact log line and the false return of `Click` for all four states.

@@ -1,6 +1,8 @@
 // The test driver's click by object path: delivered like a pointer's click, or ignored with
 // a log line when the button is inactive or not interactable.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/core/Log.h"
@@ -39,18 +41,18 @@
     // the button as arguments.
     void (*prepare)(GameObject* panel, Button* resume);
     UIService::ClickResult result;
-    const char* logLine;
+    const char* reason;  // as the log line ends
   };
+  const std::string path = "Canvas/PausePanel/Resume";
   const Case cases[] = {
       {"button object inactive", [](GameObject*, Button* b) { b->gameObject()->SetActive(false); },
-       UIService::ClickResult::Inactive, "click Canvas/PausePanel/Resume ignored: inactive"},
+       UIService::ClickResult::Inactive, "inactive"},
       {"parent panel inactive", [](GameObject* p, Button*) { p->SetActive(false); },
-       UIService::ClickResult::Inactive, "click Canvas/PausePanel/Resume ignored: inactive"},
+       UIService::ClickResult::Inactive, "inactive"},
       {"button component disabled", [](GameObject*, Button* b) { b->SetEnabled(false); },
-       UIService::ClickResult::Inactive, "click Canvas/PausePanel/Resume ignored: inactive"},
+       UIService::ClickResult::Inactive, "inactive"},
       {"not interactable", [](GameObject*, Button* b) { b->interactable = false; },
-       UIService::ClickResult::NotInteractable,
-       "click Canvas/PausePanel/Resume ignored: not interactable"},
+       UIService::ClickResult::NotInteractable, "not interactable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,10 +66,10 @@
     // the check pass by mistake.
     Debug::ClearLines();
     c.prepare(panel, resume);
-    EXPECT_EQ(ui().TryClick("Canvas/PausePanel/Resume"), c.result);
-    EXPECT_TRUE(w.logged(c.logLine)) << w.log();
+    EXPECT_EQ(ui().TryClick(path), c.result);
+    EXPECT_TRUE(w.logged("click " + path + " ignored: " + c.reason)) << w.log();
     // The button is still in the refused state, so the plain form has to report failure as well.
-    EXPECT_FALSE(ui().Click("Canvas/PausePanel/Resume"));
+    EXPECT_FALSE(ui().Click(path));
   }
   EXPECT_EQ(clicks, 0);
 }
